With the page scroll tracking style, a value more than one page beyond the visible range leaves the axis one page further on, with that value still off the scale. Page scrolling should bring such a value into view in either direction. Jumps within one page should move the range as they do today.

In ScrollToTrackedValue, the page style moves the minimum by exactly one span, whatever the distance to v. Above the maximum it uses m + newSpan, and below the minimum it uses m - s. This is enough when data creeps over the edge, but not after a gap or a jump. With min 0 and span 100, v = 350 gives a range of 100 to 200, and v = -250 gives -100 to 0. In both cases the tracked value is still out of view, and the axis needs further values to catch up one page at a time.

The cap from FTrackingScrollCompressMax makes this worse, because the step is then the smaller newSpan. With span 100, a compress maximum of 50 and v = 130, the range becomes 50 to 100, which excludes v although v is only 30 above the old maximum.

I want to keep the page grid, so jumping to v as smooth scrolling does is not the answer. Instead I count how many whole pages cover the distance from the edge to v, rounding up, and move by that many. Going up, the edge is m + newSpan, so the capped span is taken into account. For v = 350 the excess is 250, which is 3 pages, and the range becomes 300 to 400. For v = -250 it becomes -300 to -200, and the capped example gives 100 to 150. A loop over single steps would give the same ranges, but it could run very long for a tiny span.

The count is never below one. That keeps the case where the span is resized to v - m, in which the excess is zero but the minimum still moves to v. A value exactly one page away, such as 200 for a range of 0 to 100, still gives 100 to 200. If the quotient is not finite, because v is infinite or the span is minute, the step stays at one page. Tests should pin far jumps both ways, the capped span, the exact page boundary and an ordinary step such as v = 130 giving min 100.

@@ -814,21 +814,29 @@
 }
 
 // Above the maximum, smooth scrolling puts v at the new maximum, so min 0, span 100 and v 130 give
-// min 30; page scrolling advances the min by a whole span. A non-zero compress maximum caps a
-// larger span or, failing that, resizes the span to v - min. Below the minimum, smooth scrolling
-// puts v at the min and page scrolling steps back a span.
+// min 30; page scrolling advances the min by as many whole spans as bring v into view, so v 130
+// gives min 100 and v 350 gives min 300. A non-zero compress maximum caps a larger span or, failing
+// that, resizes the span to v - min. Below the minimum, smooth scrolling puts v at the min and page
+// scrolling steps back by whole spans in the same way.
 void TcPlotAxis::ScrollToTrackedValue(double v)
 {
     const double m = FMin, s = FSpan, M = m + s;
+    // Whole pages that cover a distance past the edge: at least one, and just one when the count
+    // is not finite.
+    const auto pages = [](double distance, double span) {
+        const double n = std::ceil(distance / span);
+        return std::isfinite(n) ? std::max(1.0, n) : 1.0;
+    };
     double newMin = m, newSpan = s;
     if (v > M) {
         if (FTrackingScrollCompressMax != 0 && s > FTrackingScrollCompressMax)
             newSpan = FTrackingScrollCompressMax;
         else if (FTrackingScrollCompressMax != 0)
             newSpan = v - m;
-        newMin = FTrackingStyle == iptsScrollSmooth ? v - newSpan : m + newSpan;
+        newMin = FTrackingStyle == iptsScrollSmooth ? v - newSpan
+                                                    : m + pages(v - (m + newSpan), newSpan) * newSpan;
     } else if (v < m) {
-        newMin = FTrackingStyle == iptsScrollSmooth ? v : m - s;
+        newMin = FTrackingStyle == iptsScrollSmooth ? v : m - pages(m - v, s) * s;
     }
     SetMinSpan(newMin, newSpan);
 }
